The code that picks which of this computer's addresses to offer a phone is hard to follow. One loop in OrderedAddresses decides which addresses are usable, drops duplicates and builds the sort key, and its filter is a single long condition that tests the protocol in two places. Make the rule for usable addresses and the rule for their order readable separately, each in one place, so that either can be changed safely. OpenToEveryone also trims the bind address twice; it should do so once. Results and their order must stay exactly as they are for callers.

OrderedAddresses does three jobs in the body of one loop. It decides whether a candidate can be opened at all, it skips an address that is already in the list, and it builds the four-part key that the sort uses later. The key is stored in a local struct, Ranked, which exists only to carry it from the loop to std::stable_sort, after which the addresses are unpacked again.

The filter is the hardest part to read. It is one condition that joins interface state, null and loopback addresses, IPv6 link-local addresses and unsupported protocols. The protocol rule is split: the ipv6 flag is computed first, used with isLinkLocal(), and then used again negated beside the IPv4 comparison. To see that IPv4 link-local addresses survive while IPv6 ones do not, I have to combine two separate clauses in my head.

The key has a similar problem. It is a braced list of four bools inside another braced list, and the comment that says false sorts first is attached to the struct at the top of the function, well away from the values it explains. Somebody who wants to change the preference between, say, virtual interfaces and public addresses has to connect the two.

I want one function that answers whether a candidate is usable and one that returns its sort key, both taking an InterfaceAddress. That type already carries everything the two rules need: the address, the interface name and the three state flags. Usable can then return early: first for the state of the interface, then for null or loopback addresses, and finally by protocol. IPv6 is accepted unless it is link-local, IPv4 is accepted, and anything else is refused. Rank returns the same tuple in the same field order as today: link-local, virtual interface, not private, IPv6.

With those two functions, Ranked has no purpose. The loop can collect plain InterfaceAddress values, and the comparator can call Rank on both sides. This means that the key is computed during each comparison instead of once per address. I considered keeping a stored key to avoid that, but it would bring back the wrapper struct and the unpacking. A computer probably has only a handful of addresses, so the repeated work should not matter. Both functions belong in the anonymous namespace, because no other file needs them, and Rank can call VirtualInterface there because the header already declares it.

The scope id needs care. Today the usability test runs on the address as reported, then the scope id is cleared, and the duplicate check and the key both use the cleared address. I keep that sequence: the loop takes each candidate by value, calls Usable, clears the scope id on its own copy, and compares that copy with the ones already kept. The caller's list is const and stays untouched. What reaches the sort is the cleared address together with the name of the first interface that reported it, so a duplicate reported later under another name still does not influence the rank.

Take two candidates that are up and running, 172.17.0.1 on docker0 followed by 192.168.1.20 on eth0. At present the loop stores the keys (false, true, false, false) and (false, false, false, false), so the sort puts 192.168.1.20 first. With Rank called from the comparator, the keys have the same values and the result is again 192.168.1.20, then 172.17.0.1. An fe80::1 address on eth0 is dropped now by the clause that joins ipv6 and isLinkLocal(), and it will be dropped by the IPv6 branch of Usable. A 169.254.x.x address passes in both versions and gets true in the first field, which places it behind every address that is not link-local.

OpenToEveryone has a smaller repetition of the same sort. It trims bind once to construct the QHostAddress and again to test for emptiness. I trim it into one local string and use that for both. For " 127.0.0.1 " with a blank token, the trimmed text is not empty and the address is loopback, so the answer is false before and after. For a bind of only spaces, the trimmed text is empty and the answer is true either way. I leave the explicit emptiness test in place, since it says plainly that an empty bind means every interface.

No signature changes, so callers are unaffected. WebOutput passes LocalAddresses() to OrderedAddresses and also asks OpenToEveryone, and ServiceCheck asks the latter with an empty token. The web access test exercises both functions, and it should pass as it stands.

The cases worth pinning down are those where the rules meet: an IPv4 link-local address kept but last, an IPv6 link-local address dropped, two addresses of equal rank keeping their input order, and one address reported first by docker0 and then by eth0. The last of these should appear once and still rank as virtual. For OpenToEveryone, a loopback bind surrounded by spaces covers the shared trimmed value.

@@ -21,6 +21,27 @@
                        [&](const auto& range) { return address.isInSubnet(range); });
 }
 
+// Whether a phone may be able to open the address at all. Addresses of down, stopped or loopback
+// interfaces, null and loopback addresses, IPv6 link-local addresses and other protocols are not
+// usable. IPv4 link-local (169.254.x.x) is, but Rank() puts it last.
+bool Usable(const InterfaceAddress& candidate) {
+    if (!candidate.up || !candidate.running || candidate.loopback)
+        return false;
+    const QHostAddress& address = candidate.address;
+    if (address.isNull() || address.isLoopback())
+        return false;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return !address.isLinkLocal();
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The sort key of a usable address: compared from left to right, and false sorts first.
+std::tuple<bool, bool, bool, bool> Rank(const InterfaceAddress& candidate) {
+    const QHostAddress& address = candidate.address;
+    return {address.isLinkLocal(), VirtualInterface(candidate.interfaceName),
+            !PrivateAddress(address), address.protocol() == QAbstractSocket::IPv6Protocol};
+}
+
 } // namespace
 
 bool VirtualInterface(const QString& name) {
@@ -32,37 +53,27 @@
 }
 
 QList<QHostAddress> OrderedAddresses(const QList<InterfaceAddress>& addresses) {
-    struct Ranked {
-        std::tuple<bool, bool, bool, bool> rank; // false sorts first
-        QHostAddress address;
-    };
-    QList<Ranked> usable;
-    for (const InterfaceAddress& candidate : addresses) {
-        QHostAddress address = candidate.address;
-        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        // Down, stopped or loopback interfaces, null and loopback addresses, IPv6 link-local
-        // addresses and other protocols are dropped. IPv4 link-local (169.254.x.x) is kept, but
-        // ranked last.
-        if (!candidate.up || !candidate.running || candidate.loopback || address.isNull() ||
-            address.isLoopback() || (ipv6 && address.isLinkLocal()) ||
-            (address.protocol() != QAbstractSocket::IPv4Protocol && !ipv6))
+    QList<InterfaceAddress> usable;
+    for (InterfaceAddress candidate : addresses) {
+        if (!Usable(candidate))
             continue;
         // The scope id is cleared so that one address reported by two entries compares equal. The
         // first entry seen is kept, along with its interface name.
-        address.setScopeId(QString());
-        if (std::any_of(usable.begin(), usable.end(),
-                        [&](const Ranked& seen) { return seen.address == address; }))
+        candidate.address.setScopeId(QString());
+        if (std::any_of(usable.begin(), usable.end(), [&](const InterfaceAddress& seen) {
+                return seen.address == candidate.address;
+            }))
             continue;
-        usable.append({{address.isLinkLocal(), VirtualInterface(candidate.interfaceName),
-                        !PrivateAddress(address), ipv6},
-                       address});
+        usable.append(candidate);
     }
     // A stable sort keeps the interfaces' order among addresses of equal rank.
     std::stable_sort(usable.begin(), usable.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+                     [](const InterfaceAddress& a, const InterfaceAddress& b) {
+                         return Rank(a) < Rank(b);
+                     });
     QList<QHostAddress> out;
-    for (const Ranked& ranked : usable)
-        out << ranked.address;
+    for (const InterfaceAddress& candidate : usable)
+        out << candidate.address;
     return out;
 }
 
@@ -83,8 +94,8 @@
     // Any non-blank token closes the page to those without it, whatever the bind address.
     if (!token.trimmed().isEmpty())
         return false;
-    const QHostAddress address(bind.trimmed());
-    return bind.trimmed().isEmpty() || !address.isLoopback();
+    const QString host = bind.trimmed();
+    return host.isEmpty() || !QHostAddress(host).isLoopback();
 }
 
 QString OpenToEveryoneText() {
